`SetLoggedIn(true)` says nothing when the store refuses the logged-in flag for lack of room: the service stays logged out and `SaveError()` can be empty. With a caller's own store, `SaveError()` also keeps an old failure after a later change went through. I want a refused log-in reported, logging out to work even when the store is full, and stale errors cleared in a caller's store too.

`SetLoggedIn` calls `m_store->Set` for the flag and ignores the result. `TConfigStore::Set` returns false and leaves the store unchanged when the change would take the file past its limit. After a refusal the code still goes on to `Persist`, which saves a store without the new flag. If that save succeeds, `Persist` empties `m_saveError`, so the caller is told that all went well. The login service calls `SetLoggedIn(error.IsEmpty())` after a login attempt, so this is a normal path and not an exotic one.

`Persist` has a related gap. It returns at once when `m_ownStore` is false, before it touches `m_saveError`. With a caller's store, a text left by one refused change therefore survives the next change that the store accepts. The header promises that `SaveError` is empty when the last change was saved. For a caller's store, nothing is written here, so acceptance by the store is the only success this class can report, and `Persist` should clear the text in that case.

Take a service with the login "ann", no stored flag and a store at its limit. Today `SetLoggedIn(true)` has its "1" refused, the service still reads as logged out, and with the global store a successful save leaves `SaveError()` empty. With the new code the same call puts `StoreFullText()` in `m_saveError` and returns without saving, since nothing has changed. In a caller's store, if the caller then makes room and repeats the call, the flag is stored and the text is cleared, where today an earlier text would stay.

Logging out deserves different treatment from logging in. `IsLogIn` compares the flag with "1", and its read has to succeed, so a missing flag means logged out just as "0" does. If "0" is refused, I can remove the key, which needs no room, and carry on to `Persist`. Reporting an error there would be simpler, but it could leave a service logged in merely because the file is full. I keep writing "0" whenever the store accepts it, so the stored form stays as it is in the ordinary case. Replacing "0" with "1" does not lengthen the value, so a refused log-in probably comes from a missing flag or from a file that is already past its limit.

The text comes from `TCredentialStore::Global()` even for a caller's store; the class has no other wording for a full store, and a second one would only confuse. The early return without a login stays, and it leaves `m_saveError` alone because no change is attempted. A test should use its own `TConfigStore` with a login placed directly in it and a tight `SetLimit`. It should check that `SetLoggedIn(true)` leaves `IsLogIn()` false with a text in `SaveError()`, and that a following `SetLoggedIn(false)` empties that text. A further case should raise the limit and check that logging in then succeeds with no error.

@@ -34,9 +34,14 @@
       m_store(store != nullptr ? store : &TCredentialStore::Global().Settings()),
       m_ownStore(store == nullptr) {}
 
-// A successful save also clears the error text of an earlier failure.
+// Ends a change that the store has taken. A successful save also clears the error text of an
+// earlier failure.
 void Credentials::Persist() {
-  if (!m_ownStore) return;
+  if (!m_ownStore) {
+    // The caller saves this store, so here the change is complete once the store has taken it.
+    m_saveError = DString();
+    return;
+  }
   DString error;
   m_saveError = TCredentialStore::Global().Save(error) ? DString() : error;
 }
@@ -78,7 +83,16 @@
 void Credentials::SetLoggedIn(bool in) {
   // Without a login there is nothing to be logged in to, so no flag is stored.
   if (GetLogin().IsEmpty()) return;
-  m_store->Set(Key(m_service, kLoggedIn).c_str(), in ? 1 : 0);
+  const std::string key = Key(m_service, kLoggedIn);
+  if (!m_store->Set(key.c_str(), in ? 1 : 0)) {
+    if (in) {
+      // Past the file's limit: the flag stays as it was, the user is told.
+      m_saveError = TCredentialStore::Global().StoreFullText();
+      return;
+    }
+    // A missing flag reads as logged out, so logging out works without room for the "0".
+    m_store->Remove(key.c_str());
+  }
   Persist();
 }
 
